The favourites tests look at the sky only from the default European site, so a favourites command that mishandles a western longitude would go unnoticed by them. Check favourites from an American site too: the station's next rise and set, and whether the geostationary satellite is up.

The checks on favourites compare `next_aos_utc` and `next_los_utc` with the passes command, before a pass and during one. For the satellite over America they expect an empty rise and an empty set, because it never rises over Europe. `runCsv` supplies the site "52,5,10" whenever the arguments hold no `--site`, so `during` is computed for an eastern longitude. An error in how favourites handles a western longitude would leave these expectations satisfied.

I want a separate test that passes "40,-75,10" to both passes and favourites. Copying rise times into the test as literals would also pin a site, but the passes command is already the reference here, and a comparison keeps the two commands consistent. I take the moment from `culmination_utc` of the first pass at that site, because the ISS is up then and the expected answer is clear: the set is `set_utc` at index 0, and the rise is `rise_utc` at index 1.

The second favourite gives a sharper contrast. With `--at` set to that culmination and no `--site`, GOES 19 must have a negative `elevation_deg`; with `--site 40,-75,10` at the same instant it must have a positive one. Today the row at index 1 is only expected to give "" for both times, which says nothing about a place where the satellite is up. The point below a satellite depends on the instant and not on the observer, so `latitude_deg` and `longitude_deg` must be identical in both results. That catches a site leaking into the wrong columns.

I leave the rise and set of GOES 19 at the American site unpinned. They are probably empty for a satellite that never sets, but that still has to be checked. The test needs at least two ISS passes within the day, which a site at 40 degrees north should get; if there were fewer, `.at(1)` would throw and the test would fail visibly. The comment at the top of the file describes what is checked, so it has to mention the second site as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourites and today commands, which read faves.dat, a CRLF list of satellite names,
  * from the test's data folder. The rise and set times that favourites reports are checked against
- * the passes command, both before a pass and during one. Names that cannot be found are reported
+ * the passes command, both before a pass and during one, and again from a second site, where the
+ * geostationary satellite is up instead of down. Names that cannot be found are reported
  * on standard error while the file is left byte for byte as it was, and a decayed satellite gives
  * status 1. today prints a text report of the place, the sky and the passes, whose rise times must
  * come in order.
@@ -34,6 +35,23 @@
     // Over Europe a satellite that stands over America never rises.
     EXPECT_EQ(csvColumn(during, "next_aos_utc").at(1), "");
     EXPECT_EQ(csvColumn(during, "next_los_utc").at(1), "");
+}
+
+TEST_F(FavouritesTest, RiseSetAndElevationAreThoseOfTheSite) {
+    folder.write("faves.dat", "ISS (ZARYA)\r\nGOES 19\r\n");
+    const CliResult passes = runCsv({"passes", "ISS (ZARYA)", "--days", "1", "--site", "40,-75,10"});
+    const std::string culmination = csvColumn(passes, "culmination_utc").at(0);
+    const CliResult america = runCsv({"favourites", "--at", culmination, "--site", "40,-75,10"});
+    const CliResult europe = runCsv({"favourites", "--at", culmination});
+    // The ISS is up over the American site, so the set is that of this pass, and the rise the next.
+    EXPECT_EQ(csvColumn(america, "next_los_utc").at(0), csvColumn(passes, "set_utc").at(0));
+    EXPECT_EQ(csvColumn(america, "next_aos_utc").at(0), csvColumn(passes, "rise_utc").at(1));
+    // At the same instant GOES 19 is above one horizon and below the other.
+    EXPECT_GT(csvFigures(america, "elevation_deg").at(1), 0.0);
+    EXPECT_LT(csvFigures(europe, "elevation_deg").at(1), 0.0);
+    // The point below a satellite doesn't depend on who looks.
+    for (const char* column : {"latitude_deg", "longitude_deg"})
+        EXPECT_EQ(csvColumn(america, column), csvColumn(europe, column)) << column;
 }
 
 TEST_F(FavouritesTest, UnknownOnesAreToldAndTheFileStaysAsItIs) {
